The effect pool exists so that bursts during play do not build new scene objects, since building them is the expensive part of showing an effect. The tests hardly check this. A token burst that followed a return or a sweep could build fresh copies and still pass, and copies prepared in advance are not exercised. Please extend the effect pool tests so that they fail when prepared, swept or returned copies are not reused, and when a refused effect name creates objects. The existing checks stay, and game code does not change.

The hot path here is taking an effect during play. If an idle copy is ready, taking it costs little. If none is ready, the pool has to instantiate the template, which means running its builder and attaching its components in the middle of a burst. This file is a test file, so the useful performance work in it is to pin down the reuse that keeps this path cheap. Any later slip back into building copies then shows up as a failed check.

The present checks cover only part of this. The sweep test does verify that the next REMOVE_BLUE effect is the same copy e, and that Taken stays at 2. It does not look at the scene as a whole, so a copy that is built and then left outside the pool would pass unnoticed. The check after all effects are returned looks only at the number of score arrivals. That number is 1 whether the token is an old one or a new one.

That last case makes a good example. After everything has been returned, a burst of one point arrives once, and the present expectation of 1u holds. Suppose the pool ignored its idle tokens and built another. The arrival count would still be 1, while Taken(EFF::SCORE_ADD_MY) would rise by one. I therefore read Taken before the burst and expect the same value after it, which fails in exactly that situation.

I use two measures because they answer different questions. Taken counts the copies that belong to one pool, in use or idle, so it shows whether that pool has grown. engine.objectCount() counts scene objects, so it also notices something built outside the pool. For the token flights I use only Taken, because the arrival of a token runs further code and I do not want the check to depend on what that code may create. For plain StartEffect calls no frame runs between the two readings, so the object count is a clean comparison.

Elapsed time would be the obvious alternative for a performance change, but it is a poor fit. A limit in milliseconds depends on the machine and fails at random, whereas the number of copies and objects is exact. A larger change to the pool, such as preparing copies by default, belongs to the game code and is not needed to protect the behaviour that already exists.

Copies prepared in advance need a test of their own. The pool offers CreateReadyObjects, which fills the idle queue up to a given number. With 8 prepared REMOVE_RED copies, Taken is 8, and a second request for 8 leaves it at 8. Eight starts then give InUse 8 and Showing 8, with the object count unchanged. Each started copy must also sit at its requested position at once. A ninth start must still work and brings Taken to 9, so preparing copies does not turn into an upper limit.

Repeated bursts are the pattern closest to real play. Four REMOVE_BLUE effects are started, all effects are returned, and four more are started, for three rounds. Every round must hand out the same four copies, and the object count must stay where the first burst left it. I compare the copies as a permutation, not in order, because the cost depends on which copies are reused and not on the sequence in which they come back. Demanding an order would tie the test to a detail that does not matter here.

The sweep deserves a check with score tokens too, since that is how they return during normal play, without anyone calling RemoveAllEffects. Each pass of the loop in the score burst test runs the engine for just over 2 s, and the sweep comes every 3 s. By the end of the loop the blue tokens from its first pass are hidden and have been swept. A further burst of three points must show three tokens while Taken(EFF::SCORE_ADD_MY) stays at the value read just before it. If the sweep missed these tokens, the pool would have to grow, and the check would fail.

Refused names are a small edge of the same path. EFF_NAME_COUNT and -1 already have to give nullptr, but that says nothing about whether an object was made before the refusal. Reading the object count before and after the two calls closes that gap.

None of this needs a new include, because the fixture already brings in the algorithm and vector headers, and the engine, the pools and the counting helpers are available to every test in this class. The new checks use effect names whose pools start small enough for the exact totals of 8 and 9 to hold, which the existing expectation of Taken being 2 after two REMOVE_RED starts supports. Every earlier expectation stays in place with its value unchanged.

@@ -20,8 +20,33 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_FALSE(placed->gameObject().activeSelf());  // taking does not show
 
+    const std::size_t objects = engine.objectCount();
     EXPECT_EQ(effects->StartEffect(0, 0, static_cast<EFF>(GameEffectManager::EFF_NAME_COUNT), 1), nullptr);
     EXPECT_EQ(effects->StartEffect(0, 0, static_cast<EFF>(-1), 1), nullptr);
+    EXPECT_EQ(engine.objectCount(), objects);  // a refused name builds nothing
+}
+
+TEST_F(EffectPool, PreparedCopiesServeABurstWithoutBuildingMore) {
+    constexpr int kCopies = 8;
+    auto& pool = effects->pools[EFF::REMOVE_RED];
+    pool.CreateReadyObjects(kCopies);
+    ASSERT_EQ(Taken(EFF::REMOVE_RED), kCopies);
+    pool.CreateReadyObjects(kCopies);  // already prepared: adds none
+    EXPECT_EQ(Taken(EFF::REMOVE_RED), kCopies);
+
+    const std::size_t objects = engine.objectCount();
+    for (int i = 0; i < kCopies; ++i) {
+        const float x = 0.6f * static_cast<float>(i);
+        FieldEffectObject* e = effects->StartEffect(x, 0, EFF::REMOVE_RED, 1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->transform().localPosition().xy(), (Platform::Vector2{x, 0}));
+    }
+    EXPECT_EQ(InUse(EFF::REMOVE_RED), kCopies);
+    EXPECT_EQ(Showing(EFF::REMOVE_RED), kCopies);
+    EXPECT_EQ(engine.objectCount(), objects);
+
+    EXPECT_NE(effects->StartEffect(0, 0, EFF::REMOVE_RED, 1), nullptr);  // one more than prepared
+    EXPECT_EQ(Taken(EFF::REMOVE_RED), kCopies + 1);
 }
 
 TEST_F(EffectPool, SweepReturnsHiddenCopiesOnlyAtItsTick) {
@@ -36,7 +61,9 @@
     EXPECT_EQ(InUse(EFF::REMOVE_BLUE), 2);
     engine.RunFor(0.1f);  // past the 3 s tick; `other` is still showing
     EXPECT_EQ(InUse(EFF::REMOVE_BLUE), 1);
+    const std::size_t objects = engine.objectCount();
     EXPECT_EQ(effects->StartEffect(0, 0, EFF::REMOVE_BLUE, 1), e);  // back at the queue's head
+    EXPECT_EQ(engine.objectCount(), objects);  // nothing built beside it
     EXPECT_EQ(Taken(EFF::REMOVE_BLUE), 2);  // the pool never shrinks
 }
 
@@ -56,9 +83,11 @@
     engine.RunFor(2);
     EXPECT_TRUE(hooks->scoreArrivals.empty());
     // A token taken again by a new burst has one owner: it arrives once.
+    const int built = Taken(EFF::SCORE_ADD_MY);
     effects->StartEffectMotion_ScoreAdd(0, 0, BLOCK_COLOR::BLUE, 1, 0);
     engine.RunFor(2);
     EXPECT_EQ(hooks->scoreArrivals.size(), 1u);
+    EXPECT_EQ(Taken(EFF::SCORE_ADD_MY), built);  // a returned token, not a new copy
 }
 
 TEST_F(EffectPool, ScoreBurstSendsOneTokenPerPointWorthTheSidesMultiplier) {
@@ -96,6 +125,13 @@
         for (int panel : hooks->effectCounts) EXPECT_EQ(panel, c.panel);
         EXPECT_EQ(hooks->PlayedCount("ingame_flyblocktotal"), c.expectedTokens);
     }
+    // The sweep has long returned the first case's tokens: as many again need no new copy.
+    const int built = Taken(EFF::SCORE_ADD_MY);
+    effects->StartEffectMotion_ScoreAdd(0, 0, BLOCK_COLOR::BLUE, 3, 0);
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(Showing(EFF::SCORE_ADD_MY), 3);
+    EXPECT_EQ(Taken(EFF::SCORE_ADD_MY), built);
 }
 
 TEST_F(EffectPool, TokensLandOnTheirTargetInBoardSpace) {
@@ -133,6 +169,24 @@
     EXPECT_EQ(hooks->comingBoosterMine + hooks->comingBoosterEnemy, 1);
 }
 
+TEST_F(EffectPool, RepeatedBurstsReuseTheCopiesOfTheFirst) {
+    const auto burst = [&] {
+        std::vector<FieldEffectObject*> copies;
+        for (int i = 0; i < 4; ++i) copies.push_back(effects->StartEffect(0, 0, EFF::REMOVE_BLUE, 1));
+        return copies;
+    };
+    const std::vector<FieldEffectObject*> first = burst();
+    const std::size_t objects = engine.objectCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        effects->RemoveAllEffects();
+        EXPECT_EQ(InUse(EFF::REMOVE_BLUE), 0);
+        const std::vector<FieldEffectObject*> again = burst();
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), first.begin(), first.end()));
+        EXPECT_EQ(engine.objectCount(), objects);
+    }
+}
+
 TEST_F(EffectPool, LineEffectsGrowToTheTargetsAndTakeEachTargetsColour) {
     Platform::GameObject* first = engine.Build("CubeLine", [](Platform::GameObject& root) {
         auto* line = root.AddComponent<CubeLineEffect>();
